The build volume tests leave some sides and directions unchecked. The walls could repeat one vertical edge and still pass. The dot order is checked only at its ends. The out-of-bounds cases leave out the lower X and upper Y limits. The splitting plane's full rectangle is checked for direction 3 only, and a rectangle folded onto two corners would pass. Please cover these cases, along with the remaining eye quadrants and a negative or NaN dot spacing. Failing out-of-bounds cases should also show which box failed. Keep the existing checks as strict as they are.

The plate is symmetric in X and Y, so the usual mistake in this geometry is a swapped sign or axis on one side only. The tests need to look at each side for that reason, and at present several of them sample one side and trust the rest. I want to close those gaps in the test code alone, with expectations that follow from the contract of the functions and from the values already asserted.

The wall check in the grid test takes the first vertex of each vertical edge and compares std::fabs of its x and y with 100 and 50. The absolute value hides which corner the edge stands on. Four edges that all stand at (100, 50) satisfy it, and so does an edge whose second vertex has wandered to another corner, because only the z of avec[i + 1] is compared. I add a comparison of x and y between the two ends of each edge, so that an edge is really vertical.

I then collect the x and y places of each group of eight vertices in a std::set and compare it with the four corners. The groups are the top rectangle, the vertical edges and the plate rectangle, which are the first 24 vertices when walls are drawn. With four edges at (100, 50), the present lines pass, while the new lines report a set with one place instead of four. A set suits this better than a fixed vertex order, because the order in which the corners are drawn is not something the test needs to freeze. It needs std::pair, so I include the utility header.

For the start of the dot grid, the rule is that it lies on the side away from the camera, separately on each axis. I add the eyes at (-300, -10) and (300, 10), which should give {3, 1} and {-3, -1} for the 200 by 100 plate at spacing 25. These are the quadrants where both coordinates have the same sign, and they catch an implementation that derives the row's side from the column's. The neighbouring case with spacing 0 returns {0, 0}, and the contract promises the same for any spacing that is not a positive number, so -5 and NaN belong next to it.

The dots themselves are compared as sorted vectors around EXPECT_EQ(a, b), which proves that both directions give the same places but says nothing about the sequence between the first and last dot. The order is the point of that function, since it decides which dots are drawn first. With start {3, -1} there are seven columns of three rows, so dot i should lie at x = 75 - 25 * (i / 3) and y = -25 + 25 * (i % 3), using integer division. Dot 1 is therefore (75, 0). If rows and columns were exchanged, dot 1 would be (50, -25), the corners would still match, and the sorted comparison would still pass.

I use the same loop for the start {3, 1}, where the rows run from +Y to -Y, so the expected y is simply negated. The middle row then compares against negative zero, which is equal to zero in floating point, so the exact comparison holds. An ASSERT_EQ on the sizes comes first, so that the loop cannot index past a shorter vector. All coordinates are small multiples of 25, so they are exact in float whichever way the function computes them.

In the out-of-bounds table, the upper X bound has both a value on the limit and one just past it. The lower Y and upper Z bounds only have a value past it. I add the limit itself for lower Y, upper Z and lower Z, and both kinds of value for lower X and upper Y. For a voxel of 1 the allowance is 0.5, so a box starting at x = -100.5 is inside and one starting at -100.6 is outside. The limits -100.5, 50.5, -50.5 and 150.5 are all exactly representable, so testing equality on the limit is safe.

The failure message of that loop prints only vecMin.z and vecMax.x. For the new lower X case with x = -100.6 and the new upper Y case with y = 50.6, it would print "0 5" both times, and the reader could not tell them apart. I print all six bounds instead. This changes no condition, only the text that a failure shows.

The splitting plane test states in a comment that the rectangle has four distinct corners, but its loop only requires that consecutive corners differ in exactly one of y and z. The sequence A, B, A, B, with A and B joined by one side, meets that at every step, even though it is a line rather than a rectangle. Comparing each corner with the one two places further on, and requiring both coordinates to differ, rules this out and makes the comment true. I keep the exact comparison with 0 that the loop already uses.

Of the other directions, 0, 2, 4 and 7 are checked there only through one coordinate of the first corner, for example z = 10 for direction 7 at 0.2, and 1 and 5 not at all. I put directions 0, 1, 2, 4, 5 and 7 into a table in a separate test, each with its axis and the expected coordinate at 0.2. For the box from (0, -10, 0) to (100, 30, 50), direction 1 gives y = -2, direction 4 gives y = 22 and direction 5 gives z = 40. Across the plane, every corner lies 55, 22 or 27.5 from the box centre (50, 10, 25) in x, y or z, which is half the box size grown by 10 %.

I considered folding direction 3 into that table, but its checks use EXPECT_FLOAT_EQ and exact differences, and moving them could loosen them. The new test uses a tolerance of 1e-4 because the growth factor and 0.2 are not exact in float. I leave the indicators alone: beyond the tips and the base length, I know too little about where their base points lie to expect exact positions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace BV = Kv::BuildVolume;
 
@@ -71,6 +72,17 @@
             EXPECT_EQ(avec[i + 1].z, 150.0f);
             EXPECT_EQ(std::fabs(avec[i].x), 100.0f);
             EXPECT_EQ(std::fabs(avec[i].y), 50.0f);
+            EXPECT_EQ(avec[i + 1].x, avec[i].x) << i;
+            EXPECT_EQ(avec[i + 1].y, avec[i].y) << i;
+        }
+        // The top rectangle, the vertical edges and the plate rectangle each reach all four corners.
+        const std::set<std::pair<float, float>> aCorners = {{-100, -50}, {-100, 50}, {100, -50}, {100, 50}};
+        for (size_t n = 0; n < 24; n += 8)
+        {
+            std::set<std::pair<float, float>> a;
+            for (size_t i = n; i < n + 8; ++i)
+                a.emplace(avec[i].x, avec[i].y);
+            EXPECT_EQ(a, aCorners) << n;
         }
         // The plate rectangle, then the centre cross.
         for (size_t i = 16; i < avec.size(); ++i)
@@ -95,7 +107,12 @@
     EXPECT_EQ(BV::aiDotGridStart(V, 25, {-300, 10, 50}), (std::array<int, 2>{3, -1}));
     EXPECT_EQ(BV::aiDotGridStart(V, 25, {300, -10, 50}), (std::array<int, 2>{-3, 1}));
     EXPECT_EQ(BV::aiDotGridStart(V, 25, {0, 0, 50}), (std::array<int, 2>{-3, -1}));
-    EXPECT_EQ(BV::aiDotGridStart(V, 0, {0, 0, 50}), (std::array<int, 2>{0, 0}));
+    // Each axis takes its side on its own.
+    EXPECT_EQ(BV::aiDotGridStart(V, 25, {-300, -10, 50}), (std::array<int, 2>{3, 1}));
+    EXPECT_EQ(BV::aiDotGridStart(V, 25, {300, 10, 50}), (std::array<int, 2>{-3, -1}));
+    // Spacings that are not a positive number.
+    for (float fSpacing : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(BV::aiDotGridStart(V, fSpacing, {0, 0, 50}), (std::array<int, 2>{0, 0})) << fSpacing;
 
     // From the -X side the columns run from +X to -X; from the +X side the other way.
     const std::vector<TVec> aFromMinusX = BV::avecGridDots(25, {3, -1});
@@ -109,6 +126,16 @@
     std::sort(a.begin(), a.end(), fnLess);
     std::sort(b.begin(), b.end(), fnLess);
     EXPECT_EQ(a, b);
+    // Columns outside, rows inside; from the -Y side the rows run from +Y to -Y.
+    const std::vector<TVec> aFromMinusY = BV::avecGridDots(25, {3, 1});
+    ASSERT_EQ(aFromMinusY.size(), aFromMinusX.size());
+    for (size_t i = 0; i < aFromMinusX.size(); ++i)
+    {
+        const float fX = 75 - 25 * float(i / 3);
+        const float fY = -25 + 25 * float(i % 3);
+        EXPECT_EQ(aFromMinusX[i], TVec(fX, fY, BV::fPlateZ)) << i;
+        EXPECT_EQ(aFromMinusY[i], TVec(fX, -fY, BV::fPlateZ)) << i;
+    }
     EXPECT_EQ(BV::avecGridDots(25, {0, 0}).size(), 1u);
     EXPECT_TRUE(BV::avecGridDots(0, {3, 1}).empty());
 }
@@ -131,10 +158,20 @@
         {TYAxisAlignedBox<float>({95, -5, 0}, {100.51f, 5, 10}), 1.0f, true},
         {TYAxisAlignedBox<float>({-5, -50.6f, 0}, {5, 0, 10}), 1.0f, true},
         {TYAxisAlignedBox<float>({-5, -5, 140}, {5, 5, 150.6f}), 1.0f, true},
+        // The other five bounds are inclusive too.
+        {oBox(-0.5f), 1.0f, false},
+        {TYAxisAlignedBox<float>({-100.5f, -5, 0}, {5, 5, 10}), 1.0f, false},
+        {TYAxisAlignedBox<float>({-100.6f, -5, 0}, {5, 5, 10}), 1.0f, true},
+        {TYAxisAlignedBox<float>({-5, -50.5f, 0}, {5, 0, 10}), 1.0f, false},
+        {TYAxisAlignedBox<float>({-5, 0, 0}, {5, 50.5f, 10}), 1.0f, false},
+        {TYAxisAlignedBox<float>({-5, 0, 0}, {5, 50.6f, 10}), 1.0f, true},
+        {TYAxisAlignedBox<float>({-5, -5, 140}, {5, 5, 150.5f}), 1.0f, false},
         {TYAxisAlignedBox<float>(), 1.0f, false}, // empty
     };
     for (const SCase& c : aCases)
-        EXPECT_EQ(BV::bOutside(c.oBox, V, c.fVoxel), c.bOutside) << c.oBox.vecMin.z << " " << c.oBox.vecMax.x;
+        EXPECT_EQ(BV::bOutside(c.oBox, V, c.fVoxel), c.bOutside)
+            << c.oBox.vecMin.x << " " << c.oBox.vecMin.y << " " << c.oBox.vecMin.z << " to "
+            << c.oBox.vecMax.x << " " << c.oBox.vecMax.y << " " << c.oBox.vecMax.z;
 }
 
 TEST(BuildVolume, IndicatorsPointOutwardFromTheEdges)
@@ -169,9 +206,48 @@
     {
         const TVec d = avec[(k + 1) % 4] - avec[k];
         EXPECT_EQ((d.y != 0) + (d.z != 0), 1) << k;
+        const TVec e = avec[(k + 2) % 4] - avec[k];
+        EXPECT_EQ((e.y != 0) + (e.z != 0), 2) << k;
     }
     EXPECT_FLOAT_EQ(BV::avecSplittingPlane(B, 0, 0.25f)[0].x, 25);
     EXPECT_FLOAT_EQ(BV::avecSplittingPlane(B, 4, 0.25f)[0].y, 20);
     EXPECT_FLOAT_EQ(BV::avecSplittingPlane(B, 2, 0.5f)[0].z, 25);
     EXPECT_FLOAT_EQ(BV::avecSplittingPlane(B, 7, 0.2f)[0].z, 10); // other directions: as Z
 }
+
+TEST(BuildVolume, SplittingPlaneAcrossTheOtherDirections)
+{
+    const TYAxisAlignedBox<float> B({0, -10, 0}, {100, 30, 50});
+    // The box's centre and its half size grown by 10 %.
+    const TVec vecCenter(50, 10, 25), vecHalf(55, 22, 27.5f);
+    struct SCase
+    {
+        int eDirection;
+        int nAxis;
+        float fAlong; // at 0.2 along the direction
+    };
+    const SCase aCases[] = {{0, 0, 20}, {1, 1, -2}, {2, 2, 10}, {4, 1, 22}, {5, 2, 40}, {7, 2, 10}};
+    for (const SCase& c : aCases)
+    {
+        const auto avec = BV::avecSplittingPlane(B, c.eDirection, 0.2f);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            // One side to the next corner, two to the opposite one.
+            const TVec d = avec[(k + 1) % 4] - avec[k], e = avec[(k + 2) % 4] - avec[k];
+            int nNext = 0, nOpposite = 0;
+            for (int i = 0; i < 3; ++i)
+            {
+                if (i == c.nAxis)
+                {
+                    EXPECT_NEAR(avec[k][i], c.fAlong, 1e-4f) << c.eDirection << " " << k;
+                    continue;
+                }
+                EXPECT_NEAR(std::fabs(avec[k][i] - vecCenter[i]), vecHalf[i], 1e-4f) << c.eDirection << " " << k;
+                nNext += std::fabs(d[i]) > 1e-4f;
+                nOpposite += std::fabs(e[i]) > 1e-4f;
+            }
+            EXPECT_EQ(nNext, 1) << c.eDirection << " " << k;
+            EXPECT_EQ(nOpposite, 2) << c.eDirection << " " << k;
+        }
+    }
+}
